The folder picker always lists hidden folders among the ordinary ones, and nothing sets them apart. A home folder can be mostly dot-folders, so the one the user wants is hard to find. Please add a "Show hidden folders" check box under the tree. It starts ticked, and the user's choice should hold for later pickers until the program ends. While listed, hidden folders and their contents should be dimmed and described as hidden to screen readers. Unticking must never leave the user with an unrelated folder selected, and a hidden preselection or root must still work.

The model is set up with QDir::Hidden in its filter, so QFileSystemModel delivers hidden folders together with the ordinary ones. The only later sieve is FolderTreeFilter::filterAcceptsRow, and it knows a single rule: with a root, the rows beside the root are dropped. It returns true at once when root_ is empty, and also for any parent other than rootParent_. So every hidden folder reaches the tree, and the user can neither put them away nor recognise them.

Take a tree without a root and a home folder /home/u that contains .cache, .config, Documents and Music. Under the present lines, filterAcceptsRow returns true for all four. With the box unticked it returns false for .cache and .config and true for the other two. With the box ticked, which is the starting state, all four stay, but the first two are dimmed. Nobody loses a row by default.

The obvious shortcut is to drop QDir::Hidden from the model's filter when the box is unticked. I decide against it because the model knows nothing of the picker's root. If the root or a folder above it is hidden, the model could take away the very rows that the tree hangs from. The proxy already holds root_ and rootParent_, so the decision belongs there. The model keeps listing everything, and I add a comment at setFilter that says so.

The root is the first edge case. SetRoot receives the root and its parent, and the tree's root index is mapped from that parent. With a root of /home/u/.config/app, the parent /home/u/.config must stay in the proxy, or there is nothing to map to. I therefore count a folder as hidden only when it lies strictly below the root. SetRoot stores the prefix that such paths share, here /home/u/.config/app/, and IsHidden requires a path to start with it. The root, the folders above it and everything outside it fail that test, so for them the outcome is the same as today.

Two values of the prefix need care. An empty root gives an empty prefix, which every path starts with, so the whole file system is subject to the rule. A root that already ends in a slash, such as / itself, must not get a second one, because no path would start with //. Items without a parent in the model are the top of the file system or the drives. They are never treated as hidden, whatever attributes the system reports for them.

A folder can be out of sight because of a folder above it. /home/u/.config/app is not marked as hidden itself, yet it goes when .config goes. NearestPlain covers this: it walks up from an item and, at each hidden folder it meets, moves the result to that folder's parent. For app the result is /home/u, and for /home/u/Documents it is Documents itself. Comparing the result with the input tells whether an item disappears, and the result also tells where to go instead.

Unticking while such a folder is selected is the dangerous case. When a Qt item view that allows a single selection loses its current row, it selects a neighbouring row on its own. With .config selected, the user could end up with Documents chosen and the OK button ready, without having picked it. If the selection is deeper, at app, it would probably just vanish and leave the status line with an old path.

So the selection has to leave before the rows do. LeaveHiddenFolders runs while the hidden rows are still mapped and moves the current item to NearestPlain. With app selected, unticking selects /home/u, which contains the previous choice. The selectionChanged connection already in place then fires, and BrowseCallbackProc, which puts each new selection's path in the status line, keeps that line correct without extra work here.

There is a variant with a current item but no selection. The comment beside the selectionChanged connection makes the point that a merely current row is no choice of the user's. In that case the function moves the current item with NoUpdate, so nothing becomes selected. When there is a selection, it uses ClearAndSelect together with Rows, because SelectedItem probably asks the selection model for whole rows.

Rows appear and disappear above the selection, so it can slide out of view. I scroll back to it after the change, but only if visualRect gave a valid rectangle beforehand. If the user has collapsed the folder around the selection, that rectangle is empty, and scrolling would expand the folder again against their wish.

SetSelection needs a matching step. The callback uses it on opening to select g_strInitialFolder, and the user may have unticked the box in an earlier picker. With /home/u/.config as the preselection, mapFromSource would return an invalid index and the function would return with nothing selected. Callers get that selection today, so it has to survive. When NearestPlain differs from the source item, SetSelection ticks the box first, and the mapping then succeeds. A hidden sibling of the root does not count as hidden, so it never ticks the box in vain.

That automatic tick must not overwrite what the user asked for. QCheckBox gives me two signals for this. The toggled signal applies the state whoever caused it, and clicked comes only from the user's own action. Only clicked writes g_showHidden, so a hidden preselection affects one picker and the next one opens as the user left it. The variable lives in the anonymous namespace and starts as true. Since the dialog class is declared elsewhere, the check box gets an object name, and SetSelection finds it by that name instead of through a new member.

For the marking I override data in the proxy. ForegroundRole returns the palette's disabled text brush for anything that unticking would remove. Colour alone says nothing to a screen reader, so AccessibleDescriptionRole returns a short text for the same items. All other roles go to the base class. The check box sits between the tree and the buttons, follows the tree in the tab order and has a mnemonic, so the keyboard reaches it too.

Tests should pin down that the box starts ticked with a dot-folder listed, and that unticking removes that row but keeps an ordinary one. They should check that a selection at .config/app moves to the folder that holds .config, and that a root which is itself hidden stays as the top row. A last case unticks the box by a click, opens a second picker with a hidden preselection, and expects that folder to be selected with the box ticked. A third picker without a preselection should then open unticked. Since the choice outlives a dialog, such tests must click the box back on when they finish.

@@ -1,12 +1,15 @@
 #include "ui/qt/folder_picker.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -14,6 +17,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/qt/dialog_units.h"
@@ -28,11 +32,21 @@
 }
 std::string ToNative(const QString& path) { return QFile::encodeName(QDir::toNativeSeparators(path)).toStdString(); }
 
+// Whether a picker opens with the hidden folders in its tree: the user's last
+// choice, kept until the program ends.
+bool g_showHidden = true;
+
+// The dialog's check box that shows the hidden folders or leaves them out.
+QCheckBox* ShowHiddenBox(const QObject* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("showHidden"));
+}
+
 }  // namespace
 
 // Sorts the folder tree by name and, when the tree has a root, hides the
 // root's siblings: the root then stands alone at the top of the tree and can
 // be chosen itself, as the top of the file system can when there is no root.
+// The hidden folders below the top are either shown dimmed or left out.
 class FolderTreeFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -41,21 +55,87 @@
   void SetRoot(const QString& root, const QString& rootParent) {
     root_ = root;
     rootParent_ = rootParent;
+    belowRoot_ = root;
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/'))) belowRoot_ += QLatin1Char('/');
     invalidateFilter();
+  }
+
+  // Whether the hidden folders, and all that is in them, are in the tree.
+  void SetShowHidden(bool show) {
+    if (show == showHidden_) return;
+    showHidden_ = show;
+    invalidateFilter();
+  }
+
+  // The nearest folder that stays in the tree when the hidden ones are left
+  // out: folder itself, or the one above the outermost hidden folder that it
+  // is or lies in. Both are items of the file system model.
+  QModelIndex NearestPlain(const QModelIndex& folder) const {
+    QModelIndex nearest = folder;
+    for (QModelIndex above = folder; above.isValid(); above = above.parent()) {
+      if (IsHidden(above)) nearest = above.parent();
+    }
+    return nearest;
+  }
+
+  // Marks what goes when the hidden folders are left out: dimmed for the eye,
+  // described for a screen reader.
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ForegroundRole || role == Qt::AccessibleDescriptionRole) {
+      const QModelIndex folder = mapToSource(index);
+      if (NearestPlain(folder) != folder) {
+        if (role == Qt::AccessibleDescriptionRole) return FolderBrowserDialog::tr("Hidden folder");
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+      }
+    }
+    return QSortFilterProxyModel::data(index, role);
   }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-    if (root_.isEmpty()) return true;
     const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
-    if (model->filePath(parent) != rootParent_) return true;
-    return model->filePath(model->index(row, 0, parent)) == root_;
+    if (!root_.isEmpty() && model->filePath(parent) == rootParent_) {
+      return model->filePath(model->index(row, 0, parent)) == root_;
+    }
+    return showHidden_ || !IsHidden(model->index(row, 0, parent));
   }
 
  private:
   QString root_;
   QString rootParent_;
+  // What the path of each folder below the root starts with; empty without a
+  // root.
+  QString belowRoot_;
+  bool showHidden_ = true;
+
+  // Whether folder, an item of the file system model, is itself a hidden one.
+  // The drives, the root and the folders above it do not count: the tree
+  // hangs from them.
+  bool IsHidden(const QModelIndex& folder) const {
+    if (!folder.parent().isValid()) return false;
+    const auto* model = static_cast<const QFileSystemModel*>(sourceModel());
+    return model->fileInfo(folder).isHidden() && model->filePath(folder).startsWith(belowRoot_);
+  }
 };
+
+namespace {
+
+// Moves the tree's current item out of the hidden folders, to the nearest
+// folder above that stays without them, and the selection with it. Were it
+// left there, the view would select some neighbour of the removed row.
+void LeaveHiddenFolders(QTreeView* tree, const FolderTreeFilter* filter) {
+  const QModelIndex current = filter->mapToSource(tree->currentIndex());
+  const QModelIndex nearest = filter->NearestPlain(current);
+  if (nearest == current) return;
+  // With nothing selected, nothing gets selected: that is the user's to do.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (tree->selectionModel()->hasSelection()) {
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  }
+  tree->selectionModel()->setCurrentIndex(filter->mapFromSource(nearest), command);
+}
+
+}  // namespace
 
 int BrowseCallbackProc(FolderBrowserDialog* dialog, unsigned message, const QModelIndex* item, std::intptr_t data) {
   switch (message) {
@@ -122,6 +202,8 @@
   statusPalette.setColor(QPalette::Base, statusPalette.color(QPalette::Window));
   status_->setPalette(statusPalette);
 
+  // The model always lists the hidden folders; filter_, which knows the root,
+  // decides whether the tree shows them.
   model_->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot | QDir::Hidden);
   model_->setReadOnly(true);
   model_->setRootPath(QString());
@@ -150,6 +232,11 @@
     if (!parent.isEmpty()) tree_->setRootIndex(filter_->mapFromSource(model_->index(parent)));
   }
 
+  auto* showHidden = new QCheckBox(tr("Show &hidden folders"), this);
+  showHidden->setObjectName(QStringLiteral("showHidden"));
+  showHidden->setChecked(g_showHidden);
+  filter_->SetShowHidden(g_showHidden);
+
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -158,14 +245,27 @@
   // choice of the user's.
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) { OnDirectoryLoaded(path); });
+  connect(showHidden, &QCheckBox::toggled, this, [this](bool show) {
+    // A selection inside a collapsed folder has no rectangle; scrolling to it
+    // would expand the folder again.
+    const bool expanded = tree_->visualRect(SelectedItem()).isValid();
+    if (!show) LeaveHiddenFolders(tree_, filter_);
+    filter_->SetShowHidden(show);
+    if (expanded) ScrollToSelection();
+  });
+  // Only the user's own click is remembered. SetSelection may tick the box
+  // too, but for this dialog alone.
+  connect(showHidden, &QCheckBox::clicked, this, [](bool show) { g_showHidden = show; });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
   layout->addWidget(status_);
   layout->addWidget(tree_, 1);
+  layout->addWidget(showHidden);
   layout->addWidget(buttons_);
   setSizeGripEnabled(true);
   resize(DialogUnits(font()).Size(200, 220));
+  setTabOrder(tree_, showHidden);
   tree_->setFocus();
 }
 
@@ -176,6 +276,8 @@
   if (folder.isEmpty() || QDir::isRelativePath(folder)) return;
   const QModelIndex source = model_->index(folder);
   if (!source.isValid() || !model_->isDir(source)) return;
+  // A folder that is hidden, or lies in a hidden one, needs them in the tree.
+  if (filter_->NearestPlain(source) != source) ShowHiddenBox(this)->setChecked(true);
   const QModelIndex item = filter_->mapFromSource(source);
   if (!item.isValid()) return;  // outside the tree's root
   tree_->setCurrentIndex(item);
